The goal test covers fingers that land, move and lift while the goal picture shows, but no touch that the system cancels, as happens when something interrupts the game. A cancelled touch ends differently from a lifted one, so a piece appearing or an error being logged there would go unnoticed. Please cover a finger whose piece the goal took and a finger that landed during the picture, both cancelled before the reset, and a finger held through the picture and cancelled after it. None may make a piece or log anything, and two fingers put down afterwards must each get a piece.

The header comment of this test promises that touches during the goal picture make no piece and raise nothing. The existing test backs that up with fingers "landing, moving and lifting": finger 2 lands, finger 0 moves and finger 1 lifts right after the goal. A touch can also end by being cancelled, when the system takes it away from the game, and the test contains no such touch. The promise is therefore wider than what is checked.

The difference matters because a cancelled touch arrives in a phase of its own. A script that only looks for the ended phase would treat a cancelled finger as still present, and a script that treats every unknown phase as a contact could make a piece for it. I expect the game's scripts to handle both endings alike, but I infer that from the promise in the comment and not from their code. The pitch fixture already offers `Cancelled(int finger)` beside `Lifted`, so the host side of such a touch needs nothing new.

Three situations are worth separating. The first is a finger that had a piece when the goal came: the goal took the piece, and the cancel then refers to a piece that no longer exists. The second is a finger that lands during the picture, never gets a piece and is cancelled a frame later. The third is a finger that stays down through the whole picture and is cancelled only after the reset, when the pitch accepts touches again. The last one is the easiest to forget, because by then a rule that simply ignores touches during the picture probably no longer applies.

I could slip `Cancelled` calls into the existing test instead of writing a second one. That test already uses fingers 0 to 3, and its closing check relies on finger 1 coming down again and getting the `fingerId` 1. Changing which fingers are still down at that point could change which identifier the next finger receives, so I would disturb a precise check in order to add another. A separate test keeps the lifted and the cancelled endings apart, and a failure then names the one that broke.

A second test needs the same opening, the same goal and the same wait, so I move these steps into the fixture. `LandTwoFingers` puts fingers 0 and 1 down at the positions used today, `ScoreAtTheFarEnd` moves the ball into the goal and makes the three checks that follow it today, and `WaitForTheReset` runs the same loop of at most 200 frames on `busy`. The existing test calls them in the same order and keeps its `LogCapture` between the landing and the goal, so it captures the same stretch of frames as before.

Moving assertions into helper functions has one trap. An `ASSERT_` macro returns only from the function it stands in, so a failed `ASSERT_EQ` on the two pieces inside a helper would let the test carry on with a scene that is already wrong. I therefore wrap the calls to `LandTwoFingers` and `WaitForTheReset` in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. `ScoreAtTheFarEnd` contains only `EXPECT_` checks, exactly like the lines it takes over, so it needs no wrapper.

As an example of today's coverage, finger 1 lifts during the picture, comes down at (1, 0, -2) after the reset, and the test expects one piece with `fingerId` 1. In the new test finger 0 is cancelled in the frame in which finger 2 lands at (0, 0, 1), and finger 2 is cancelled in the next frame. At that point `Pieces()` must be empty and `log.Count()` must be 0. Finger 1 is still down, which also matches a player who keeps a finger resting on the screen after a goal.

After `WaitForTheReset` the test cancels finger 1 and expects `Pieces()` to be empty again. Then fingers 0 and 1 land once more at (-2, 0, -3) and (2, 0, -2), and `Pieces().size()` must be 2. This shows that the cancelled touches leave nothing behind that blocks the next ones: if the game still took a cancelled finger to be down, the count could come out short. The final checks are that `bottomGoals` is still 1 and that nothing was logged from the goal up to this second landing.

I do not expect particular `fingerId` values after the cancels, since they depend on how the input code hands out free identifiers, which I would have to check first. What must hold in any case is that two fingers held at once have different identifiers. `LandTwoFingers` checks that with `EXPECT_NE` on the two pieces, so a count of two cannot be satisfied by two pieces for the same finger. The existing test gains this small check at its opening as well.

The header comment has to follow, because the file now also covers cancels during the picture and after the reset. The positions, the frame limit and the expected score stay as they are, and no existing check is dropped or loosened. Only the test code changes, so the game itself behaves as before.

@@ -1,6 +1,6 @@
 // A goal on a pitch played by touch: the goal takes every piece away, touches during the goal
-// picture make no piece and raise nothing, and after the reset a finger put down gets its piece at
-// once.
+// picture make no piece and raise nothing, even when the system cancels them then or after the
+// reset, and after the reset a finger put down gets its piece at once.
 #include "Runtime/Audio/AudioManager.h"
 #include "Runtime/BaseClasses/ManagerContext.h"
 #include "Runtime/Dynamics/BoxCollider.h"
@@ -52,6 +52,32 @@
         RenderLoopbackAudio(4096);
     }
 
+    // Fingers 0 and 1 land on the near half, and each gets its own piece.
+    void LandTwoFingers()
+    {
+        TouchFrame({Began(0, Vector3f(-2.0f, 0.0f, -3.0f)), Began(1, Vector3f(2.0f, 0.0f, -2.0f))});
+        Frames(1);
+        ASSERT_EQ(Pieces().size(), 2u);
+        EXPECT_NE(GetInt(*Pieces()[0], "fingerId"), GetInt(*Pieces()[1], "fingerId"));
+    }
+    // The test's first goal: it counts, and no piece or handle is left.
+    void ScoreAtTheFarEnd()
+    {
+        MoveTo(m_Ball->GetGameObject(), Vector3f(0.0f, kPitchTestBallRadius, kPitchTestLength * 0.5f - 0.5f));
+        Frames(1);
+        EXPECT_EQ(GetInt(*m_ScoreBoard, "bottomGoals"), 1);
+        EXPECT_TRUE(Pieces().empty());
+        EXPECT_TRUE(Handles().empty());
+    }
+    // Runs the goal picture to its end; fingers still down get no piece from the reset.
+    void WaitForTheReset()
+    {
+        for (int frame = 0; frame < 200 && GetBool(*m_Goal, "busy"); ++frame)
+            Frames(1);
+        ASSERT_FALSE(GetBool(*m_Goal, "busy"));
+        EXPECT_TRUE(Pieces().empty());
+    }
+
     AudioManager* m_Audio = nullptr;
     AudioClip* m_Clip = nullptr;
     MonoBehaviour* m_Goal = nullptr;
@@ -61,16 +87,10 @@
 
 TEST_F(GoalOnThePitch, AGoalTakesThePiecesAndTouchesDuringItsPictureMakeNoneUntilTheReset)
 {
-    TouchFrame({Began(0, Vector3f(-2.0f, 0.0f, -3.0f)), Began(1, Vector3f(2.0f, 0.0f, -2.0f))});
-    Frames(1);
-    ASSERT_EQ(Pieces().size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(LandTwoFingers());
 
     LogCapture log;
-    MoveTo(m_Ball->GetGameObject(), Vector3f(0.0f, kPitchTestBallRadius, kPitchTestLength * 0.5f - 0.5f));
-    Frames(1);
-    EXPECT_EQ(GetInt(*m_ScoreBoard, "bottomGoals"), 1);
-    EXPECT_TRUE(Pieces().empty());
-    EXPECT_TRUE(Handles().empty());
+    ScoreAtTheFarEnd();
 
     // Fingers landing, moving and lifting during the goal picture, some off the screen.
     TouchFrame({Began(2, Vector3f(0.0f, 0.0f, 1.0f)), MovedTo(0, Vector3f(-1.0f, 0.0f, -3.0f)), Lifted(1)});
@@ -80,13 +100,34 @@
     EXPECT_EQ(log.Count(), 0u) << testing::PrintToString(log.Messages());
 
     // After the picture: the ball rests on the centre spot, and a finger put down gets its piece.
-    for (int frame = 0; frame < 200 && GetBool(*m_Goal, "busy"); ++frame)
-        Frames(1);
-    ASSERT_FALSE(GetBool(*m_Goal, "busy"));
-    EXPECT_TRUE(Pieces().empty());
+    ASSERT_NO_FATAL_FAILURE(WaitForTheReset());
     TouchFrame({Began(1, Vector3f(1.0f, 0.0f, -2.0f))});
     ASSERT_EQ(Pieces().size(), 1u);
     EXPECT_EQ(GetInt(*Pieces()[0], "fingerId"), 1);
     EXPECT_EQ(GetInt(*m_ScoreBoard, "bottomGoals"), 1);
     EXPECT_EQ(log.Count(), 0u) << testing::PrintToString(log.Messages());
 }
+
+TEST_F(GoalOnThePitch, TouchesCancelledDuringTheGoalPictureOrAfterTheResetMakeNoPiece)
+{
+    ASSERT_NO_FATAL_FAILURE(LandTwoFingers());
+
+    LogCapture log;
+    ScoreAtTheFarEnd();
+
+    // The system cancels a finger whose piece the goal took, then one that landed since.
+    TouchFrame({Cancelled(0), Began(2, Vector3f(0.0f, 0.0f, 1.0f))});
+    TouchFrame({Cancelled(2)});
+    EXPECT_TRUE(Pieces().empty());
+    EXPECT_EQ(log.Count(), 0u) << testing::PrintToString(log.Messages());
+
+    // Finger 1 rests on the screen through the whole picture and is cancelled after it.
+    ASSERT_NO_FATAL_FAILURE(WaitForTheReset());
+    TouchFrame({Cancelled(1)});
+    EXPECT_TRUE(Pieces().empty());
+
+    // Both fingers put down again get their pieces.
+    ASSERT_NO_FATAL_FAILURE(LandTwoFingers());
+    EXPECT_EQ(GetInt(*m_ScoreBoard, "bottomGoals"), 1);
+    EXPECT_EQ(log.Count(), 0u) << testing::PrintToString(log.Messages());
+}
